A field that the engine can never change, such as an AutoNumber, a calculated field or a field that belongs to an index, is only found out when the record loop tries to write. By then the user has typed the answers for the operation and, for a Date field, has read the warning about modifying it. Such a field should be named as left unchanged before anything is asked, without the Date warning, in trial runs too. This should hold even when the operation would have altered none of its values. Refusals by type or by a read-only database keep their reasons.

WholeFieldRefusal is the place where a field's pass decides, before any record is tried, that no record of the field will be written. Today it knows two grounds: NeverRewrittenReason for the field's type, and WritesRefused for a database that takes no change. If neither applies it returns std::nullopt, and WorkField goes on to RunPromptStage.

A third ground is missing. The engine also refuses every change to an AutoNumber, a calculated or complex field, and a field that is part of an index, whatever the record holds. ErrorCause has kFieldCannotChange for exactly this, and IsFieldRefusal recognises it. The record loop is documented to name such a field once and stop, so nothing wrong gets written, but that happens only after the prompts.

The Date warning has the same gap. The comment above test 124 promises no warning about a Date field that will not be changed, yet the condition only looks at WritesRefused. A Date field inside an index passes that condition on a writable database, so the user is warned that errors may occur while modifying a field that cannot be modified at all.

The record set already offers the right question. CheckText throws what SetValue and Update would throw for a text in the field, writes nothing, and also works on a read-only connection. I therefore ask it once with a probe text and look at the error: if IsFieldRefusal says that the field is the cause, the error's description becomes the reason. This keeps the list of unchangeable fields in the engine. The alternative is to read the table definition here and test its index and AutoNumber flags, but that would copy the engine's rules into the field pass, and the two could drift apart.

The probe text matters, because CheckText can also fail over the text itself. An empty text would be a poor choice for a number field, since it may not convert, and such a failure says nothing about the field. A single "0" converts to a number and fits any text field of at least one character. For a Date field I rely on the engine looking at the field before it converts the text. That is probably the order, but it still has to be checked. If it is not, the probe finds nothing and the record loop refuses the field as it does now.

A Main::Error that is not a field refusal must not stop the pass. It may only mean that "0" does not suit this field, while the operation's real values do, so EngineRefusal drops it and returns nothing. If the cause is something more serious, the record loop should meet it again and report it against a real record. An exception of any other type is not caught there, so it reaches the surrounding trap.step or trap.test and is reported with that step's number.

The order inside WholeFieldRefusal stays: type first, then the read-only database, then the new question. The first two grounds therefore keep the reasons they give today, and the engine is asked only when neither applies. In a trial run WritesRefused is false by design, so the engine's answer is what catches an unchangeable field there. That is welcome, because a trial should report the same refusal as a real run.

Take an AutoNumber field with ADO type 3, a find-and-replace operation and a writable database. Under the present lines WholeFieldRefusal returns std::nullopt, RunPromptStage asks "Find What:" and "Replace With:", and the refusal comes only once the loop tries to write a changed value. With the probe, CheckText(0, u"0") throws an error whose cause is kFieldCannotChange, its description becomes the refusal, and the user sees the single message that the field is left unchanged. No input box opens.

Take next a Date field, type 7, that belongs to an index. Today the condition at step 124 is true, because the type matches and WritesRefused is false, so kDateFieldWarning appears. With the condition asking WholeFieldRefusal instead, it is false, provided the engine checks the field before the text. A Date field without an index yields no refusal and keeps its warning. Date is not one of the types that are never rewritten as text, so bringing the type check into this condition suppresses no other warning.

One difference will be noticed by anyone who cleans an indexed field whose values are already clean. The loop does not write a record whose new value equals its old one, so today such a field passes silently, with its records reported as unchanged. From now on it is named as left unchanged, and an observer hears FieldRefused instead of record outcomes. A read-only database is already treated this way, and a refusal that does not depend on the data is easier to understand. The question is asked twice for a Date field, once at step 124 and once at the update step. I accept that, because holding the first answer would move its failures to a different step number.

With a third ground, the branch in WorkField is taken more often, and it mixes the decision with two ways of telling about it. I move the observer call and the message box into one small function that takes the reason. The order remains observer first and message second, and the message still runs under the operation's update step. The decision itself stays in WorkField, directly before the prompt stage, where its position explains why nothing has been asked yet.

Tests should pin down an AutoNumber and an indexed text field with a prompting operation: no input box, exactly one message, and one FieldRefused carrying the engine's description. An indexed Date field should show no warning, while a plain Date field still does. An indexed field with only clean values should now be refused, and a trial run should give the same refusal as a writing run. A plain number field and a plain text field should still reach the prompts, which guards against the probe refusing too much. Any existing test that expects prompts for an indexed field would contradict the wanted behaviour, so I would check for one first.

@@ -1,8 +1,12 @@
 #include "engine/FieldPass.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/ApplicationTitle.h"
+#include "common/Error.h"
 #include "common/ui/EventPump.h"
 #include "database/access/AdoDataType.h"
 #include "engine/FieldQuery.h"
@@ -17,12 +21,38 @@
   box.Show(text, Ui::kOkOnly, Main::ApplicationTitle());
 }
 
+// Tells the observer, and the user in one message, that the field is left unchanged as a whole.
+void TellFieldRefused(RunState& run, Ui::MessageBoxService& box, const FieldInHand& field,
+                      int updateStep, std::u16string_view reason) {
+  run.Notify([&](RunObserver& observer) { observer.FieldRefused(reason); });
+  run.trap.step(updateStep, [&] {
+    ShowMessage(box, FieldLeftUnchangedMessage(field.table, field.field, reason));
+  });
+}
+
 int32_t LastRecordIndex(Access::RecordSet& records) {
   const size_t count = records.RecordCount();
   if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     throw Main::Error(Main::ErrorNumber::kOverflow, "Overflow");
   }
   return static_cast<int32_t>(count) - 1;
+}
+
+// The text a field is checked with to learn whether it can be changed at all; it is never written.
+// It converts to a number and fits the shortest text field, so that a failure over the text itself
+// does not hide one over the field.
+constexpr std::u16string_view kProbeText = u"0";
+
+// Why the engine changes no record of the field (an AutoNumber, a calculated or complex field, a
+// field of an index), asked without writing; nothing when it may change some.
+std::optional<std::u16string> EngineRefusal(RunState& run) {
+  try {
+    run.Records().CheckText(0, kProbeText);
+  } catch (const Main::Error& error) {
+    if (IsFieldRefusal(error)) return error.Description();
+    // Any other failure concerns the probe text, or is met again by the record loop.
+  }
+  return std::nullopt;
 }
 
 // The operation whose list text equals the operation list's text, compared entry by entry in list
@@ -40,19 +70,23 @@
 bool WritesRefused(RunState& run) { return !run.options.trialOnly && run.Connection().IsReadOnly(); }
 
 // Why no record of the field will be written, before any is tried: a type never rewritten as
-// text, or a database that takes no change.
+// text, a database that takes no change, or a field the engine cannot change. The engine is asked
+// last, so that the first two keep their own reasons.
 std::optional<std::u16string> WholeFieldRefusal(RunState& run) {
   if (const auto reason = NeverRewrittenReason(run.Records().FieldType(0))) return std::u16string(*reason);
   if (WritesRefused(run)) return run.Connection().ReadOnlyReason();
-  return std::nullopt;
+  return EngineRefusal(run);
 }
 
 // Steps 124 to the end of the record loop, on the field's open record set.
 void WorkField(RunState& run, const RunView& view, PromptDialogs dialogs,
                const PauseFunction& pause, const FieldInHand& field) {
   Main::StepTrap& trap = run.trap;
-  // No warning about changing a Date field that will not be changed.
-  if (trap.test(124, [&] { return run.Records().FieldType(0) == Access::AdoType::kDate && !WritesRefused(run); })) {
+  // No warning about changing a Date field that will not be changed, whatever the reason.
+  const auto changesDateField = [&] {
+    return run.Records().FieldType(0) == Access::AdoType::kDate && !WholeFieldRefusal(run);
+  };
+  if (trap.test(124, changesDateField)) {
     trap.step(124, [&] { ShowMessage(dialogs.messageBox, kDateFieldWarning); });
     if (Ui::ProgramEndRequested()) return;
   }
@@ -64,13 +98,11 @@
   const Operation* operation = LookUpOperation(trap, view.operations);
   if (operation == nullptr) return;
   const int updateStep = operation->loopSteps.update;
+  // Settled before the prompt stage: no answers are asked for a field that cannot use them.
   std::optional<std::u16string> refusal;
   trap.step(updateStep, [&] { refusal = WholeFieldRefusal(run); });
   if (refusal) {
-    run.Notify([&](RunObserver& observer) { observer.FieldRefused(*refusal); });
-    trap.step(updateStep, [&] {
-      ShowMessage(dialogs.messageBox, FieldLeftUnchangedMessage(field.table, field.field, *refusal));
-    });
+    TellFieldRefused(run, dialogs.messageBox, field, updateStep, *refusal);
     return;
   }
   const PromptOutcome prompted = RunPromptStage(*operation, run.answers, dialogs, trap);
